When `installHome` meets pan presets that it cannot read, it reports one of them without a reason, and by then it has already created folders under the target directory and perhaps copied other presets. A presets folder that exists but cannot be listed is worse: it is treated like a missing one, and the install goes on without presets. An unreadable preset or presets folder should fail the install before the target directory is touched, with a message that names each unreadable preset in a stable order and gives the reason. Installing without a presets folder must keep working.

`installHome` makes two directories first, `programs/stillset/prefs` and `projects`, and then walks the presets folder under `hx::resourceRoot()`. Each `.prf` file goes through `copyFile`, which reads the source and immediately stores it in the target. Reading and writing are therefore interleaved, and a problem with the resources is discovered only after the target has begun to change. Home stays unset on failure, which is right, but the directory on disk is left partly filled.

The message is thin as well. `copyFile` writes "cannot read " and the path, although `readWholeFile` takes a fourth argument that receives a reason. The header says that it refuses an unreadable file, a file that is not regular and a file above the limit. These three need quite different repairs, and the present text does not tell them apart.

The `ok = ok && copyFile(...)` line also decides what gets reported. After the first failure no further preset is tried, so a person with three bad presets repairs one, runs the install again and meets the next. Which one comes first depends on `readdir`, which promises no order, so the same broken installation can give different messages on two machines.

The quietest problem is the `opendir` test. The comment there says that a missing presets folder is no error, and that is a sensible rule. But a null from `opendir` also covers a folder that exists without read permission, or a process that is out of file descriptors. In those cases the whole block is skipped and the install can succeed with no presets. The program's pan command later builds a path of the form `sl<number>.prf` under home, so the user would probably learn of the fault there, far from its cause.

I want to split the work into two phases: read every preset into memory, then create the directories and write. Once the reading phase has passed, the remaining failures in the preset step belong to the target. Because reading comes before `makeDirectories`, a fault in the preset resources leaves the target directory exactly as it was, and there is nothing to undo.

The alternative is to keep the interleaved order and clean up after a failure. That needs a record of which directories are new and of the old content of every preset that has been replaced, and the clean-up can itself fail. Another alternative is to test each file for readability before copying it, but the file would then be opened twice and could change in between. Holding the bytes is simpler, and what has been checked is exactly what is written.

The cost is memory. Today one preset is in memory at a time, and in future all of them are. The limit of 16 MiB for each file stays, now as `kPresetLimit`. Presets are probably small preference files, so the sum should not matter in practice. If the folder ever held large data, this choice would have to be looked at again.

For the listing, `errno` has to be handled with care. `readdir` returns null both at the end of the folder and on an error, so I set `errno` to 0 before each call and read it when the loop ends, before `closedir` can change it. When `opendir` fails, `ENOENT` and `ENOTDIR` both count as "there is no presets folder" and give an empty list. I include `ENOTDIR` because a resource root that is not a directory has no presets folder inside it either, and such an install goes past the preset step today. Any other value becomes "cannot list the presets in" followed by the folder and the `strerror` text.

The names are sorted after the listing, so the message and the order of writing no longer depend on the file system. The rule for names stays as it is: longer than four characters and ending in `.prf`, so a file called just `.prf` is still passed over. Unreadable presets are collected and joined with "; ". Each entry starts with the present wording, "cannot read " and the path, so a caller that looks for that beginning still finds it, and the reason follows after a colon when `readWholeFile` gives one.

Take a resource root R with `sl1.prf`, `sl2.prf` and `sl3.prf`, where the first and the third cannot be read, and suppose that `readdir` gives `sl2.prf`, `sl3.prf`, `sl1.prf`. The present lines create both directories, copy `sl2.prf`, fail on `sl3.prf` and report "cannot read R/stillset/prefs/sl3.prf"; `sl1.prf` is never mentioned. The new lines create and copy nothing, and the message names `sl1.prf` and then `sl3.prf`, each with its reason.

As a second example, let R/stillset/prefs exist with permissions that forbid listing it. Now `opendir` returns null with `EACCES`, the block is skipped, and the function returns true with home set as soon as `installOperatorFiles` succeeds. With the new lines it returns false with "cannot list the presets in R/stillset/prefs: Permission denied", and home keeps its earlier value. If that folder is simply absent, both versions carry on to the directories and the operator files.

Writing keeps its present behaviour of stopping at the first failure. A full disk or a write-protected directory would probably fail every preset for the same reason, so a list would only repeat it. The text from `writeFileUnlessSame` is still passed through unchanged, and a preset that already holds the same bytes is still left alone. The step for the operator files also stays where it is, after the presets, with its own error text.

One consequence for callers is the order of the checks. If the resources are broken and the target cannot be created either, the preset message now wins over "cannot create the installation under". Both cases return false today and still do, so commands that print the error and stop need no change. The `error` pointer may still be null, and I test it before each message that I compose. The signature stays the same as well, so the benchmark's call with a temporary directory and the commands' calls compile as they do now.

A test should point `setResourceRoot` at a scratch folder with two bad presets and a good one. A directory named `sl1.prf` is a convenient bad preset, because `readWholeFile` refuses anything that is not a regular file, even when the test runs with full privileges. The test should check that the result is false, that both paths stand in the message in sorted order, that the target directory has not appeared, and that `home()` is unchanged. A second case should remove the presets folder and expect the install to succeed. The unlistable folder needs a permission change, so that case has to be skipped for a privileged user.

@@ -14,23 +14,99 @@
 #include "text/utf.h"
 #include "scenes/storyboard_operators.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 
 namespace {
 
-// Reads the whole source with a 16 MiB (16u << 20 bytes) limit passed to readWholeFile, then hands
-// the bytes to writeFileUnlessSame, whose error text is passed through.
-bool copyFile(const std::string& from, const std::string& to, std::string* error)
-{
+// A pan preset of the resources, held in memory until the whole set is known to be readable.
+struct PresetFile {
+    std::string name;
     std::string bytes;
-    if (!hx::readWholeFile(from, bytes, 16u << 20)) {
+};
+
+// The largest preset that is read: 16 MiB.
+constexpr size_t kPresetLimit = 16u << 20;
+
+// Only names longer than four characters that end in .prf are presets, so a file called just .prf
+// is none.
+bool isPresetName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".prf") == 0;
+}
+
+// The names of the presets in `folder`, sorted, since readdir promises no order. A missing folder
+// has no presets and is not an error; one that exists but cannot be listed is.
+bool listPresetFiles(const std::string& folder, std::vector<std::string>& names, std::string* error)
+{
+    int failure = 0;
+    if (DIR* stream = opendir(folder.c_str())) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (dirent* file = readdir(stream)) {
+            const std::string name = file->d_name;
+            if (isPresetName(name))
+                names.push_back(name);
+            errno = 0;
+        }
+        failure = errno;
+        closedir(stream);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        failure = errno;
+    }
+    if (failure != 0) {
         if (error)
-            *error = "cannot read " + from;
-        return false;
-    }
-    return hx::writeFileUnlessSame(to, bytes, error);
+            *error = "cannot list the presets in " + folder + ": " + std::strerror(failure);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Reads every preset of `folder`. One that cannot be read does not end the reading: the error names
+// each of them with its reason, so that they can be repaired together.
+bool readPresetFiles(const std::string& folder, std::vector<PresetFile>& presets, std::string* error)
+{
+    std::vector<std::string> names;
+    if (!listPresetFiles(folder, names, error))
+        return false;
+    std::string problems;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        PresetFile preset{name, {}};
+        std::string reason;
+        if (hx::readWholeFile(path, preset.bytes, kPresetLimit, &reason)) {
+            presets.push_back(std::move(preset));
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += "cannot read " + path;
+        if (!reason.empty())
+            problems += ": " + reason;
+    }
+    if (problems.empty())
+        return true;
+    if (error)
+        *error = problems;
+    return false;
+}
+
+// Stores the presets in `directory`, ending at the first that cannot be written; the error text of
+// writeFileUnlessSame is passed through.
+bool writePresetFiles(const std::vector<PresetFile>& presets, const std::string& directory, std::string* error)
+{
+    for (const PresetFile& preset : presets)
+        if (!hx::writeFileUnlessSame(directory + "/" + preset.name, preset.bytes, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,30 +168,21 @@
 
 bool installHome(const std::string& directory, std::string* error)
 {
+    // The presets are read before anything is made under `directory`, so that a fault in them
+    // leaves it as it was.
+    std::vector<PresetFile> presets;
+    if (!readPresetFiles(hx::resourceRoot() + "/stillset/prefs", presets, error))
+        return false;
     const std::string prefs = directory + "/programs/stillset/prefs";
-    // Both directories are made before anything is copied, and either failing ends the install
+    // Both directories are made before anything is written, and either failing ends the install
     // with home unchanged.
     if (!hx::makeDirectories(prefs) || !hx::makeDirectories(directory + "/projects")) {
         if (error)
             *error = "cannot create the installation under " + directory;
         return false;
     }
-    const std::string presets = hx::resourceRoot() + "/stillset/prefs";
-    // A missing presets folder is not an error: the copying is skipped and the install goes on.
-    if (DIR* folder = opendir(presets.c_str())) {
-        bool ok = true;
-        while (dirent* file = readdir(folder)) {
-            const std::string name = file->d_name;
-            // Only names longer than four characters that end in .prf are copied, so a file called
-            // just .prf is skipped. Once a copy fails, ok stays false and later files are not
-            // copied, while the folder is still read to its end; *error keeps the first failure.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".prf") == 0)
-                ok = ok && copyFile(presets + "/" + name, prefs + "/" + name, error);
-        }
-        closedir(folder);
-        if (!ok)
-            return false;
-    }
+    if (!writePresetFiles(presets, prefs, error))
+        return false;
     if (!hx::installOperatorFiles(directory, error))
         return false;
     // Home is set only after every step has succeeded.
